The matrix fuzz test checks that random forms cause no crash, that a refusal reports one error, and that any matrix coming back is well formed. It does not check that the answers are right, so a determinant with a wrong sign or a product with swapped indices passes. Please also run random matrices of small integers through determinant, trace, inverse, transpose and the element-wise arithmetic, and compare the answers with independently computed values. A singular matrix must be refused an inverse with the "Inverse not defined." message. The existing checks and their random sequences should stay as they are.

The comment at the top of the test states what it promises: nothing crashes or reads past a list, a command leaves one result, a refusal reports exactly one error, and a matrix that comes back is well formed and holds prefix forms only. These are all properties of shape. None of them concerns whether the numbers in the result are correct.

The cause is the kind of input. The forms are deliberately wild, with symbols, quotients by zero, nested matrices and wrong counts, so the test has no independent answer to compare with. That suits a robustness test, but correctness needs inputs whose answers the test can compute itself.

Take the 2 by 2 matrix with rows 1 2 and 3 -1. Its determinant is 1 · -1 - 2 · 3 = -7. If DET added the two products instead, it would answer 5. That is still one result with no error, and it is not a matrix, so every property in the top comment holds and the mistake passes. With the comparison in place, the test expects -7 and fails on 5.

So I want a second kind of input: matrices of integers from -3 to 3, kept as plain C++ values next to the form the calculator reads. IntegerMatrix holds the dimensions and the values, writes itself as a MAT form and computes its own determinant. For three rows it expands along the first row with cyclic column indices, which carry the alternating signs without a separate sign term.

The range -3 to 3 is chosen for the size of the results. A 3 by 3 determinant is a sum of six products of three elements, so it is at most 6 · 27 = 162 in magnitude. An element of a product is at most 3 · 9 = 27, and scaling by 2 or -3 gives at most 9. All of these fit the calculator's small integers, so the comparison never needs big integers.

One detail could make a naive comparison wrong. The arithmetic stores elements back as prefix forms, and a negative number might come back as -3 or as (NEG 3). Comparing printed text would tie the test to one spelling. I evaluate the element with push_element_value first and compare the integer it denotes, so both spellings count as the same number and anything that is not an integer fails with the form shown.

For the inverse I prefer not to compute expected fractions. Multiplying the original matrix by the inverse must give the identity, and that is simple to state in integers. For the 2 by 2 matrix with rows 1 2 and 3 -1, the inverse has sevenths in it, yet the product must come out as rows 1 0 and 0 1. This also takes matrix_multiply through fractional elements, which the all-integer products do not reach.

When the determinant is 0, no inverse exists. There I expect NIL and exactly the NoInverse message. Checking the message number is stricter than counting one error, because a refusal for the wrong reason would also count as one. The 1 by 1 matrix holding 0 is the simplest such case, and it occurs naturally among the random forms.

Determinant, trace and inverse are compared only when rows equals columns, since those answers are defined only there. TRANSPOSE is compared only up to three columns, because a fourth column would become a fourth row and a matrix has at most three rows. The expected transpose is filled with swapped indices and with its dimensions exchanged, so a transpose that keeps the old shape fails on the shape comparison before any element is compared.

For the arithmetic I call matrix_add, matrix_negate, matrix_scale, matrix_divide and matrix_multiply directly instead of evaluating a SUM or PROD form. The path through the operator heads belongs to the existing random arithmetic test. Calling the natives directly means a wrong number points at the operation itself. Their argument order is documented, and an integer matrix is already an evaluated value.

Division could bring fractions into the expected values, so I divide the scaled matrix by the same factor and expect the original back. The factor is 2 or -3, never 0, so there is no undefined case. For the product I multiply a random matrix on the left that has as many columns as the other has rows. The sizes therefore always fit, and the right operand can still have four columns.

Reachability matters, because the calculator collects its own pairs. The helper that calls a native leaves both the matrix and the result on the ValueStack, and the loop restores StackTop at the end of each round. A second matrix operand is read with datum, which also keeps it on the stack. The few values held per round stay far below the stack's limit.

The helpers need run and errors, which are protected members of the fixture, so they go into a small fixture derived from MatrixTest rather than into free functions. The new tests use their own FormMaker with their own seeds. The existing tests keep the seeds 20241 and 777, and no draw is inserted into their sequences, so they go on exercising the same forms.

A failure has to identify its input, since 500 rounds share the same lines. SCOPED_TRACE records the operands of the round, and each comparison names the command. That should be enough to replay a failing case by hand without working through the random sequence. The top comment also needs to mention the new guarantee and the several seeds, or it would understate what the test covers.

@@ -2,7 +2,9 @@
 // arithmetic (SUM, DIF, PROD, QUOT, NEG, PWR): nothing crashes or reads past
 // a list, every command leaves one result, a refusal reports exactly one
 // error, and every matrix that comes back is well formed and holds prefix
-// forms only. Fixed seed, a bounded number of forms.
+// forms only. Matrices of small integers go through determinant, trace,
+// inverse, transpose and the element-wise arithmetic as well, and the answers
+// are those of machine arithmetic. Fixed seeds, a bounded number of forms.
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,33 @@
 #include "matrix_fixture.h"
 
 namespace {
+
+// A matrix of small integers with its values at hand, so that the answers
+// can be worked out in machine arithmetic.
+struct IntegerMatrix {
+  int rows, columns;
+  int at[MatrixMaxRows][MatrixMaxColumns] = {};
+
+  std::string form() const {
+    std::string text = "(MAT (QUOTE (" + std::to_string(rows) + " " + std::to_string(columns);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) text += " " + std::to_string(at[r][c]);
+    }
+    return text + ")))";
+  }
+
+  // Only for a square matrix.
+  int determinant() const {
+    if (rows == 1) return at[0][0];
+    if (rows == 2) return at[0][0] * at[1][1] - at[0][1] * at[1][0];
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int next = (c + 1) % 3, last = (c + 2) % 3;
+      sum += at[0][c] * (at[1][next] * at[2][last] - at[1][last] * at[2][next]);
+    }
+    return sum;
+  }
+};
 
 class FormMaker {
  public:
@@ -55,6 +84,15 @@
     return typed[below(10)];
   }
 
+  // A matrix of integers from -3 to 3.
+  IntegerMatrix integers(int rows, int columns) {
+    IntegerMatrix m{rows, columns};
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) m.at[r][c] = below(7) - 3;
+    }
+    return m;
+  }
+
   // An operand of the arithmetic.
   std::string operand(int depth) { return below(3) == 0 ? element(depth) : matrix(depth); }
 
@@ -77,7 +115,39 @@
   }
 }
 
+// Answers held against the numbers that machine arithmetic gives.
+class MatrixNumbersTest : public MatrixTest {
+ protected:
+  // Calls `native` on the matrix and the parameters; the matrix and the
+  // result stay on the ValueStack.
+  template <class... Parameters>
+  static LispValue answer(void (*native)(), const IntegerMatrix& m, Parameters... parameters) {
+    calc_screen_test::Errors.clear();
+    LPUSH(run(native, {datum(m.form().c_str()), parameters...}));
+    return element(0);
+  }
+
+  // Compares the evaluated value, so that -3 and (NEG 3) are the same number.
+  static void expect_number(LispValue value, int expected, const char* command) {
+    EXPECT_TRUE(errors().empty()) << command;
+    push_element_value(value);
+    const LispValue number = LPOP();
+    ASSERT_TRUE(is_small_int(number)) << command << " -> " << shown(value);
+    EXPECT_EQ(small_int_value(number), expected) << command;
+  }
+
+  static void expect_numbers(LispValue result, const IntegerMatrix& expected, const char* command) {
+    MatrixView view;
+    ASSERT_TRUE(read_matrix(result, view)) << command << " -> " << shown(result);
+    ASSERT_TRUE(view.shape == (MatrixShape{expected.rows, expected.columns})) << command << " -> " << shown(result);
+    for (int r = 0; r < expected.rows; ++r) {
+      for (int c = 0; c < expected.columns; ++c) expect_number(view.at(r, c), expected.at[r][c], command);
+    }
+  }
+};
+
 constexpr int Forms = 1500;
+constexpr int NumberForms = 500;
 
 TEST_F(MatrixTest, CommandsSurviveRandomAndMalformedForms) {
   FormMaker maker(20241);
@@ -130,6 +200,41 @@
   }
 }
 
+TEST_F(MatrixNumbersTest, CommandsGiveTheNumbersOfIntegerMatrices) {
+  FormMaker maker(555);
+  for (int n = 0; n < NumberForms; ++n) {
+    const int depth = StackTop;
+    const int rows = 1 + maker.below(MatrixMaxRows), columns = 1 + maker.below(MatrixMaxColumns);
+    const IntegerMatrix m = maker.integers(rows, columns);
+    SCOPED_TRACE(m.form());
+    if (columns <= MatrixMaxRows) {
+      IntegerMatrix transposed{columns, rows};
+      for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) transposed.at[c][r] = m.at[r][c];
+      }
+      expect_numbers(answer(TRANSPOSE, m), transposed, "TRANSPOSE");
+    }
+    if (rows == columns) {
+      IntegerMatrix identity{rows, columns};
+      int trace = 0;
+      for (int r = 0; r < rows; ++r) {
+        identity.at[r][r] = 1;
+        trace += m.at[r][r];
+      }
+      expect_number(answer(DET, m), m.determinant(), "DET");
+      expect_number(answer(MATRIX_TRACE, m), trace, "MATRIX_TRACE");
+      const LispValue inverse = answer(INVERSE, m);
+      if (m.determinant() == 0) {
+        EXPECT_EQ(inverse, NIL);
+        EXPECT_EQ(errors(), std::vector<int>{matrix_messages::NoInverse});
+      } else {
+        expect_numbers(answer(matrix_multiply, m, inverse), identity, "INVERSE");
+      }
+    }
+    StackTop = depth;
+  }
+}
+
 TEST_F(MatrixTest, ArithmeticSurvivesRandomAndMalformedForms) {
   FormMaker maker(777);
   static const char* const heads[] = {"SUM", "DIF", "PROD", "QUOT"};
@@ -154,4 +259,31 @@
   }
 }
 
+TEST_F(MatrixNumbersTest, ArithmeticGivesTheNumbersOfIntegerMatrices) {
+  FormMaker maker(3113);
+  for (int n = 0; n < NumberForms; ++n) {
+    const int depth = StackTop;
+    const int rows = 1 + maker.below(MatrixMaxRows), columns = 1 + maker.below(MatrixMaxColumns);
+    const int height = 1 + maker.below(MatrixMaxRows), k = maker.below(2) == 0 ? 2 : -3;
+    const IntegerMatrix a = maker.integers(rows, columns), b = maker.integers(rows, columns);
+    const IntegerMatrix left = maker.integers(height, rows);
+    IntegerMatrix sum{rows, columns}, negated{rows, columns}, scaled{rows, columns}, product{height, columns};
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        sum.at[r][c] = a.at[r][c] + b.at[r][c];
+        negated.at[r][c] = -a.at[r][c];
+        scaled.at[r][c] = a.at[r][c] * k;
+        for (int h = 0; h < height; ++h) product.at[h][c] += left.at[h][r] * a.at[r][c];
+      }
+    }
+    SCOPED_TRACE(a.form() + " " + b.form() + " " + left.form() + " " + std::to_string(k));
+    expect_numbers(answer(matrix_add, a, datum(b.form().c_str())), sum, "matrix_add");
+    expect_numbers(answer(matrix_negate, a), negated, "matrix_negate");
+    expect_numbers(answer(matrix_scale, a, make_integer(k)), scaled, "matrix_scale");
+    expect_numbers(answer(matrix_divide, scaled, make_integer(k)), a, "matrix_divide");
+    expect_numbers(answer(matrix_multiply, left, datum(a.form().c_str())), product, "matrix_multiply");
+    StackTop = depth;
+  }
+}
+
 }  // namespace
